The trash list lets people select several deleted folders and notes, but a row's menu still restores or deletes only that one row, so clearing out ten items means ten menus and, for deletion, ten confirmations. When the row belongs to a selection of several items, its menu should act on the whole selection and say how many items that is. Permanent deletion should ask once, giving the number of folders and files. One item that fails must not hold up the others, and a short message should report the outcome. A row outside the selection, or selected alone, keeps today's behaviour.

The trash list already supports multi-selection: a click selects, and Shift and Control extend the selection as they do in the tree. Yet `showItemMenu` ignores it. Both menu actions capture the single `itemId` of the row whose menu was opened and pass it to `restoreItem` or `purgeItem`. The selection is therefore visible to the user but has no effect on the two operations that matter in a trash.

Take a selection of `folder:a1` and two notes, with the menu opened on `folder:a1`. Today the menu reads "恢复" and "彻底删除", and choosing "恢复" brings back folder `a1` only, while the two notes stay in the trash. After the change the same menu reads "恢复所选 3 项" and "彻底删除所选 3 项", and choosing the first restores the folder and both notes. The number in the label matters, because otherwise the wider effect would come as a surprise.

The menu needs a rule for which items it stands for. I use the one the notes tree already has for dragging: a row that is not selected is carried alone, and a selected row carries the selection. So if `folder:a1` and one note are selected and the menu is opened on a third row, only that third row is affected. `menuItems` expresses this, and it falls back to the row alone whenever fewer than two selected items remain listed.

`menuItems` walks `visibleTrashItemIds` and keeps the ids that the selection contains, instead of copying the selection's own ids. The selection is ordered by insertion, so its order depends on how the user clicked. Walking the visible ids gives the order on screen and also leaves out any id that is no longer listed. The resulting list is captured by value when the menu opens, so the items acted on are the ones counted in the label, even if the selection changes while the menu is open.

The simplest alternative would be to call `restoreItem` or `purgeItem` once per selected id. For deletion that is clearly wrong, since `purgeItem` opens its own confirmation and three items would bring up three dialogs. For restoring it would start several disk operations side by side, each of which probably rebuilds the notes lists from the current state, so they could overwrite one another's result. The items have to run one after another inside one coroutine.

`restoreItem` and `purgeItem` are public members of the class, so I keep their signatures and their behaviour for a single item. No other file changes with this one, which means the class cannot gain member functions. The new coroutines are free functions in the anonymous namespace instead. They need only the shell services, the list for its public `changed()` signal, and the ids, so nothing private has to be opened up.

The kind prefix is currently cut off by hand in several places, with `mid(7)` for folders and `mid(5)` for everything else. A second path through the same actions would repeat those numbers again. I move them into `namesFolder` and `idWithoutKind`, and `runOnTrashItem` picks the right one of the four `NotesActions` calls. For `folder:a1` it still passes `a1`, exactly as `restoreItem` does now. The name lookup in `purgeItem` moves to `trashedItemName`, which still gives an empty text for an id that is not in the trash lists.

Failures need more care with several items than with one. Today an exception from a restore leaves `restoreItem` before `changed()` is emitted and reaches `runNotesTask`, which logs it. If a run over three items simply let the exception through, a failure on the first would leave the other two untouched without the user being told. So `runOnTrashItems` catches the failure of each item, counts it, goes on with the next, and rethrows the first failure at the end. The log therefore still gets one cause, though a second failure in the same run appears only in the count.

Because a failure only reaches the log, the user needs to see the outcome too. After a run I show a toast through `showPlanMessage`, as emptying the trash does. Three restored items give "已恢复 3 项。", and two restored with one failure give "已恢复 2 项，1 项失败。". A single item goes through the existing members and shows no such message, which keeps that path as it is.

Permanent deletion asks once for the whole set. With one folder and two notes the question reads "彻底删除选中的 1 个目录和 2 个文件？目录内的内容也会一并删除，且无法恢复。". With notes only, the folder part and the remark about folder contents are left out, because a sentence about zero folders would be noise. Declining returns before anything is touched, and so does the list disappearing while the dialog is open, which matches the check in `purgeItem`.

Lifetime during the run is the subtle part. Once the user has confirmed, stopping halfway because the pane was closed would leave an arbitrary part of the selection behind. The loop therefore depends on the shell services and not on the list. Both are held in a `QPointer`, the services are checked before each item, and the list is checked only before `changed()` is emitted. The ids are a by-value parameter, so they live in the coroutine frame across every wait.

An item can also leave the trash while the dialog is open or while earlier items are being handled, for instance through another action. Before each item the loop asks `trashItemExists` against the current state and skips the id if it is gone. A skipped item counts neither as done nor as failed. If nothing was handled at all, there is no message, and `changed()` is emitted only when at least one item succeeded. That fits the single-item path, where a failure emits nothing either.

One detail in the coroutines follows the existing style on purpose. Each task is stored in a local variable and then awaited with `co_await std::move(...)`, as `restoreItem` already does, instead of being awaited as a temporary. The `try` block encloses the wait itself, and the `catch` block contains no `co_await`, which the language forbids there.

Tests should pin down the scope first: with two rows selected, the menu of a selected row shows the count and restores both, while the menu of an unselected row shows the plain labels and touches only that row. A deletion test should check that one dialog appears for a mixed selection, that its text has the right numbers, and that declining leaves the trash unchanged. A run in which one item cannot be restored should still restore the rest and report one failure. Finally, direct calls of `restoreItem` and `purgeItem` should behave as before for a folder and for a note.

@@ -3,8 +3,10 @@
  * lets them be restored or deleted for good. Clicks and the shared UI state both feed trash_,
  * which holds the selection and the focus; the focus is then written back to the UI state for the
  * page to follow. rebuild draws from the workspace state and trash_, and stops early when what it
- * draws is unchanged. Permanent deletion asks first, and a finished action emits changed() if the
- * list still exists. Item ids start with a kind prefix, which the actions strip.
+ * draws is unchanged. A row's menu acts on the whole selection when the row is part of it, and on
+ * the row alone otherwise. Permanent deletion asks first, once for all its items, and a finished
+ * action emits changed() if the list still exists. Item ids start with a kind prefix, which the
+ * actions strip.
  */
 #include "features/notes/presentation/notes_trash_list.h"
 
@@ -16,6 +18,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/shell/app_style_sheet.h"
 #include "app/shell/app_theme.h"
@@ -30,6 +35,68 @@
 
 namespace {
 
+enum class TrashAction { restore, purge };
+
+// Any id that is not a folder's is treated as a note's.
+bool namesFolder(const QString& itemId) { return itemId.startsWith(QStringLiteral("folder:")); }
+
+// Cuts off the 7 characters of "folder:", so "folder:a1" gives "a1"; a note's id loses 5
+// characters.
+QString idWithoutKind(const QString& itemId) { return itemId.mid(namesFolder(itemId) ? 7 : 5); }
+
+// The name an item is listed under; empty if the id is not in the trash lists.
+QString trashedItemName(const WorkspaceState& state, const QString& itemId) {
+  const QString id = idWithoutKind(itemId);
+  if (namesFolder(itemId)) {
+    const NoteFolder* folder = findNoteFolder(listItems(state.trashFolders), id);
+    return folder ? folder->name : QString();
+  }
+  for (const NoteEntry& note : listItems(state.trashNotes)) {
+    if (note.id == id) {
+      return noteTitleLabel(note.title);
+    }
+  }
+  return QString();
+}
+
+// The items the menu of a row acts on: the selection in its visible order when the row is part of
+// it, else the row alone.
+QStringList menuItems(const WorkspaceState& state, const ItemSelection& selection, const QString& itemId) {
+  QStringList items;
+  if (selection.contains(itemId)) {
+    for (const QString& id : visibleTrashItemIds(state)) {
+      if (selection.contains(id)) {
+        items.append(id);
+      }
+    }
+  }
+  return items.size() > 1 ? items : QStringList{itemId};
+}
+
+// "2 个目录和 1 个文件"; a kind without items is left out.
+QString itemCountText(const QStringList& itemIds) {
+  const auto folders = std::count_if(itemIds.cbegin(), itemIds.cend(), namesFolder);
+  const auto notes = itemIds.size() - folders;
+  QStringList parts;
+  if (folders > 0) {
+    parts.append(QString::number(folders) + QStringLiteral(" 个目录"));
+  }
+  if (notes > 0) {
+    parts.append(QString::number(notes) + QStringLiteral(" 个文件"));
+  }
+  return parts.join(QStringLiteral("和 "));
+}
+
+// What the toast says after a run over several items.
+QString runResultText(TrashAction action, int done, int failed) {
+  QString text = action == TrashAction::restore ? QStringLiteral("已恢复 ") : QStringLiteral("已彻底删除 ");
+  text += QString::number(done) + QStringLiteral(" 项");
+  if (failed > 0) {
+    text += QStringLiteral("，") + QString::number(failed) + QStringLiteral(" 项失败");
+  }
+  return text + QStringLiteral("。");
+}
+
 // A rounded row of the trash list that reports clicks.
 class TrashRow : public QFrame {
  public:
@@ -47,6 +114,73 @@
   }
   void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 };
+
+QCoro::Task<void> runOnTrashItem(WorkspaceController& controller, TrashAction action, QString itemId) {
+  NotesActions notes = NotesActions(controller);
+  const QString id = idWithoutKind(itemId);
+  const bool folder = namesFolder(itemId);
+  if (action == TrashAction::restore) {
+    auto restoring = folder ? notes.restoreTrashFolder(id) : notes.restoreTrashNote(id);
+    co_await std::move(restoring);
+  } else {
+    auto purging = folder ? notes.permanentlyDeleteTrashFolder(id) : notes.permanentlyDeleteTrashNote(id);
+    co_await std::move(purging);
+  }
+}
+
+// Handles the items one after another, as each step builds on the state the last one left. The
+// run needs only the services, so it is completed even if the list is destroyed meanwhile. A
+// failed item does not stop the rest; the first failure is passed on at the end.
+QCoro::Task<void> runOnTrashItems(QPointer<ShellServices> services, QPointer<NotesTrashList> list, TrashAction action,
+                                  QStringList itemIds) {
+  int done = 0;
+  int failed = 0;
+  std::exception_ptr failure;
+  for (const QString& itemId : std::as_const(itemIds)) {
+    if (!services) {
+      break;
+    }
+    // Another action may have taken the item out of the trash during an earlier wait.
+    if (!trashItemExists(services->controller().state(), itemId)) {
+      continue;
+    }
+    try {
+      auto running = runOnTrashItem(services->controller(), action, itemId);
+      co_await std::move(running);
+      ++done;
+    } catch (...) {
+      ++failed;
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (list && done > 0) {
+    Q_EMIT list->changed();
+  }
+  if (services && done + failed > 0) {
+    services->showPlanMessage(runResultText(action, done, failed));
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// Asks once for all the items, then deletes them for good.
+QCoro::Task<void> purgeTrashItems(QPointer<ShellServices> services, QPointer<NotesTrashList> list,
+                                  QStringList itemIds) {
+  const bool anyFolder = std::any_of(itemIds.cbegin(), itemIds.cend(), namesFolder);
+  const QString message = QStringLiteral("彻底删除选中的 ") + itemCountText(itemIds) +
+                          (anyFolder ? QStringLiteral("？目录内的内容也会一并删除，且无法恢复。")
+                                     : QStringLiteral("？删除后无法恢复。"));
+  auto asking = confirmNotesDeletion(list.data(), QStringLiteral("彻底删除所选项目"), message,
+                                     QStringLiteral("彻底删除"));
+  if (!co_await std::move(asking) || !list) {
+    co_return;
+  }
+  auto purging = runOnTrashItems(services, list, TrashAction::purge, itemIds);
+  co_await std::move(purging);
+}
 
 }  // namespace
 
@@ -192,15 +326,29 @@
 }
 
 void NotesTrashList::showItemMenu(const QString& itemId, QWidget* anchor) {
+  // Settled when the menu opens, so the actions handle exactly the items their labels count.
+  const QStringList items = menuItems(services_.controller().state(), trash_.selection, itemId);
+  const bool several = items.size() > 1;
+  QString scope;
+  if (several) {
+    scope = QStringLiteral("所选 ") + QString::number(items.size()) + QStringLiteral(" 项");
+  }
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("notesTrashMenu"));
   // A new menu is made for each opening and deletes itself when closed, so none pile up under the
   // list.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  connect(menu->addAction(QStringLiteral("恢复")), &QAction::triggered, this,
-          [this, itemId] { runNotesTask(restoreItem(itemId)); });
-  connect(menu->addAction(QStringLiteral("彻底删除")), &QAction::triggered, this,
-          [this, itemId] { runNotesTask(purgeItem(itemId)); });
+  auto* restore = menu->addAction(QStringLiteral("恢复") + scope);
+  auto* purge = menu->addAction(QStringLiteral("彻底删除") + scope);
+  if (several) {
+    connect(restore, &QAction::triggered, this,
+            [this, items] { runNotesTask(runOnTrashItems(&services_, this, TrashAction::restore, items)); });
+    connect(purge, &QAction::triggered, this,
+            [this, items] { runNotesTask(purgeTrashItems(&services_, this, items)); });
+  } else {
+    connect(restore, &QAction::triggered, this, [this, itemId] { runNotesTask(restoreItem(itemId)); });
+    connect(purge, &QAction::triggered, this, [this, itemId] { runNotesTask(purgeItem(itemId)); });
+  }
   popupMenuAtPointer(menu, this, anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
@@ -208,16 +356,8 @@
 // destroyed meanwhile, hence the guarded pointer before the signal.
 QCoro::Task<void> NotesTrashList::restoreItem(QString itemId) {
   QPointer<NotesTrashList> self(this);
-  NotesActions notes = NotesActions(services_.controller());
-  if (itemId.startsWith(QStringLiteral("folder:"))) {
-    // Cuts off the 7 characters of "folder:", so "folder:a1" gives "a1". Any other id is treated
-    // as a note's and loses 5 characters.
-    auto restoring = notes.restoreTrashFolder(itemId.mid(7));
-    co_await std::move(restoring);
-  } else {
-    auto restoring = notes.restoreTrashNote(itemId.mid(5));
-    co_await std::move(restoring);
-  }
+  auto restoring = runOnTrashItem(services_.controller(), TrashAction::restore, itemId);
+  co_await std::move(restoring);
   if (self) {
     Q_EMIT self->changed();
   }
@@ -225,23 +365,8 @@
 
 QCoro::Task<void> NotesTrashList::purgeItem(QString itemId) {
   QPointer<NotesTrashList> self(this);
-  const WorkspaceState state = services_.controller().state();
-  const bool folder = itemId.startsWith(QStringLiteral("folder:"));
-  // Stays empty if the id is not in the trash lists.
-  QString label;
-  if (folder) {
-    for (const NoteFolder& f : listItems(state.trashFolders)) {
-      if (f.id == itemId.mid(7)) {
-        label = f.name;
-      }
-    }
-  } else {
-    for (const NoteEntry& n : listItems(state.trashNotes)) {
-      if (n.id == itemId.mid(5)) {
-        label = noteTitleLabel(n.title);
-      }
-    }
-  }
+  const bool folder = namesFolder(itemId);
+  const QString label = trashedItemName(services_.controller().state(), itemId);
   auto asking = confirmNotesDeletion(this, folder ? QStringLiteral("彻底删除目录") : QStringLiteral("彻底删除文件"),
                                      QStringLiteral("彻底删除“") + label + QStringLiteral("”？删除后无法恢复。"),
                                      QStringLiteral("彻底删除"));
@@ -250,14 +375,8 @@
   if (!co_await std::move(asking) || !self) {
     co_return;
   }
-  NotesActions notes = NotesActions(services_.controller());
-  if (folder) {
-    auto purging = notes.permanentlyDeleteTrashFolder(itemId.mid(7));
-    co_await std::move(purging);
-  } else {
-    auto purging = notes.permanentlyDeleteTrashNote(itemId.mid(5));
-    co_await std::move(purging);
-  }
+  auto purging = runOnTrashItem(services_.controller(), TrashAction::purge, itemId);
+  co_await std::move(purging);
   // Checked a second time, since the deletion is another wait during which the list can go away.
   if (self) {
     Q_EMIT self->changed();
